The publish program's tests check a fresh installation, but never update one that already exists. For the patches, they only look for a line in the output and for the presence of the patch document, so a document describing the wrong base content would pass.

Please cover the update path. An installation one version behind and one two versions behind should both reach the published head. The patches offered for the edited map should be checked against the contents published before, including the case where `--patch-depth 2` has two older contents to work from. Existing checks stay.

The first test installs once, with `reader.Install(installation, "")`, and compares the result with the game directory. The empty string means that nothing is installed yet, so the reader takes the full file tree. After the later run for version 1.0.2, the test does not touch the installation again. The more common case, a player who already has the game and needs only what changed, is not exercised in that test.

The patch checks are just as shallow. The test inserts 13 bytes into the map, publishes with `--patch-depth 2`, looks for "patches: 1 written" and the sentence about a player one version behind, and finally asks whether the `patches_` file of the head exists. Nothing reads that file. If it named the wrong base size or the wrong resulting content, these lines would still pass.

A launcher depends on exactly those fields. The repository format describes a patch by the size, Adler-32 and MD5 of the content it applies to, by the MD5 of the content it produces, and by the name and size of its blob. A wrong base would make the patch useless to the player it is meant for. The launcher would probably fall back to the full blob, so the mistake would cost download volume without showing up as an error.

The depth option has a gap of its own. The comment in the test says that a depth of 2 still yields one patch, because just one older content of the map has been published. So this test never shows what the second step of depth is for. Seeing it takes three publications in which the map differs every time, and the third one must ask for a depth of 2.

I want both tests to reach the map, its record and its patches in the same way, so the shared parts go into small helpers. `MapFile` gives the path, `InsertIntoMap` makes the edit, `PublishWithPatches` runs the program with a given depth, and `MapRecord` finds the map's record in a commit document. The SetUp code and the first test use them as well, so the path is no longer spelled out three times.

To read the patch document, I decode the file directly with `update::DecodeDocument` and the raw key, then parse it with `update::ParsePatchDocument`. `RepositoryReader::DocumentText` is the obvious alternative, but its declaration leaves open whether the name it takes includes the extension. The test already knows the exact file name, because it checks that the file exists, so decoding that file rests on nothing new. A failure in either step reports the error text and returns no patches, and the size assertion then stops the test.

`MapPatches` keys the patches by the MD5 of their base. I do not want to assert an order inside the document, since the format description promises none. Keying by base also lets the test ask the question a launcher asks: given the content I have, is there a patch for it? Patches for other files are left out, because the program file is tiny and whether a patch for it is worthwhile is up to the publisher.

For the expected hashes, I compare against the file records of the earlier publications instead of hashing the map in the test. The record's `file_hash_md5` and the patch's base MD5 both describe the decoded content, so they must agree. The size comes from the real file on disk, which keeps one value independent of the program's own documents. The record and the size have to be taken before the map is edited, so the first test captures them next to the first installation.

With concrete values, the map starts at 300000 bytes, and the insertion of "one more line" makes it 300013. Under the present lines, a patch document that claimed a base of 300013 bytes would pass, because only its presence is checked. Under the new lines, the first test finds the patch through the MD5 of the first content and expects `baseSize` to be 300000, so that document fails.

The new test goes one step further. Version 1.0 has the 300000-byte map, version 1.1 has 300013 bytes, and version 1.2 inserts "and another one", which is 15 bytes, for a total of 300028. With a depth of 2, I expect two patches for the map: one from the 300000-byte content and one from the 300013-byte content, both producing the content of the 1.2 record. A program that always stopped at one older content would satisfy the present checks and fail here.

The same test also changes `main.exe` and adds a second map before 1.2. The installation stays at 1.0 while 1.1 goes by, and is then updated from the 1.0 commit. This makes the reader merge two commits in which the map appears twice, so its newer record must win, while the other two files come from the last commit only. Comparing the whole directory with the game directory covers all of this with one check.

I also pin the parent links, because an update walks from the head back to the installed commit. In the first test, the parent of the 1.0.2 commit must be the first head, since the run for 1.0.1 published nothing. In the new test, the parent of the last commit must be the head of 1.1. If a link were wrong, these checks would name the cause more directly than a directory mismatch.

I leave file deletion out. The format has a delete action, but how the publisher reports a removed file and how the test reader applies it would still have to be checked, and that is a separate question from patches. I also do not pin an exact patch size. The test only requires that the stored blob has the recorded size and that the patch is smaller than its base, which small insertions into a large file should easily allow.

The existing expectations all remain, including the two output checks and the one for the existence of the patch document. The first test still publishes the same versions with the same arguments and the same 13-byte insertion at position 1000. The format and cipher headers are now included directly because the test itself calls them. They already come in through `repository_reader.h`, and the reader's implementation probably links the same library code, so I expect no build change.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "crypto/blowfish.h"
 #include "repository_reader.h"
 #include "support/temp_dir.h"
+#include "update/format/repository.h"
 
 namespace {
 
@@ -28,6 +34,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The large file that the tests edit from version to version.
+constexpr char kMapName[] = "level 1.map";
+
+// The map's record in a commit document or in the full file tree. Without one the test fails and
+// the record is empty.
+update::FileRecord MapRecord(const update::CommitDocument& document) {
+  for (const auto& record : document.commitFileData) {
+    if (record.clientFileName == kMapName) return record;
+  }
+  ADD_FAILURE() << "no record of " << kMapName;
+  return {};
 }
 
 // Gives each test its own game directory, settings file and random key, and runs the real
@@ -39,8 +58,7 @@
     WriteFileBytes(dir_ / "game/main.exe", "MZ program");
     // The space in the name exercises path handling, and the size leaves room for a patch much
     // smaller than the file.
-    WriteFileBytes(dir_ / "game/data/level 1.map",
-                   publish_testing::GeneratedContent(300'000, 9, true));
+    WriteFileBytes(MapFile(), publish_testing::GeneratedContent(300'000, 9, true));
     std::string hex;
     // Each raw key byte becomes two lower-case digits, 0xA7 giving a7. The byte must be unsigned,
     // or the shift would yield a negative index from 0x80 upwards.
@@ -53,6 +71,7 @@
   }
 
   fs::path Settings() const { return dir_ / "settings.json"; }
+  fs::path MapFile() const { return dir_ / "game/data" / kMapName; }
 
   Outcome Run(const std::vector<std::string>& arguments) const {
     std::string command = Quoted(PUBLISH_PROGRAM);
@@ -84,6 +103,58 @@
             "--without-launcher"};
   }
 
+  // Publishes with patches from up to `patchDepth` older contents of each file.
+  Outcome PublishWithPatches(const std::string& version, int patchDepth) const {
+    auto arguments = Arguments(version);
+    arguments.insert(arguments.end(), {"--patch-depth", std::to_string(patchDepth)});
+    return Run(arguments);
+  }
+
+  void InsertIntoMap(std::size_t position, const std::string& text) const {
+    auto map = ReadFileBytes(MapFile());
+    map.insert(position, text);
+    WriteFileBytes(MapFile(), map);
+  }
+
+  // The patches that a commit offers for the map, by the MD5 of the content each one applies to.
+  std::map<std::string, update::PatchRecord> MapPatches(const std::string& commit) const {
+    std::map<std::string, update::PatchRecord> patches;
+    const auto body = ReadFileBytes(dir_ / "repo" / ("patches_" + commit + ".json"));
+    const auto text = update::DecodeDocument(body, crypto::CBlowFish(key_));
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error();
+      return patches;
+    }
+    const auto document = update::ParsePatchDocument(text.value());
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error();
+      return patches;
+    }
+    EXPECT_EQ(document->commitHash, commit);
+    for (const auto& patch : document->patches) {
+      if (patch.clientFileName == kMapName) patches.emplace(patch.baseHashMd5, patch);
+    }
+    return patches;
+  }
+
+  // Checks that one of `patches` leads from the content of `base`, `baseSize` bytes long, to the
+  // content of `result`, and that its blob is stored.
+  void ExpectPatch(const publish_testing::RepositoryReader& reader,
+                   const std::map<std::string, update::PatchRecord>& patches,
+                   const update::FileRecord& base, std::uintmax_t baseSize,
+                   const update::FileRecord& result) const {
+    const auto found = patches.find(base.fileHashMd5);
+    ASSERT_TRUE(found != patches.end()) << "no patch from " << base.fileHashMd5;
+    const auto& patch = found->second;
+    EXPECT_EQ(patch.patchFormat, "zstd-patch-from");
+    EXPECT_EQ(patch.clientPath, result.clientPath);
+    EXPECT_EQ(patch.baseSize, baseSize);
+    EXPECT_EQ(patch.baseHashAdler32, base.fileHashAdler32);
+    EXPECT_EQ(patch.fileHashMd5, result.fileHashMd5);
+    EXPECT_LT(patch.patchSize, baseSize);
+    EXPECT_EQ(fs::file_size(reader.Blob(patch.patchHashMd5)), patch.patchSize);
+  }
+
   testing_support::TempDir dir_;
   std::string key_ = publish_testing::RandomDocumentKey();
 };
@@ -101,6 +172,8 @@
   EXPECT_EQ(first.out.find('\r'), std::string::npos);
 
   const fs::path installation = dir_ / "installation";
+  const auto firstMap = MapRecord(reader.Tree());
+  const auto firstMapSize = fs::file_size(MapFile());
   reader.Install(installation, "");
   EXPECT_EQ(publish_testing::ReadDirectory(installation),
             publish_testing::ReadDirectory(dir_ / "game"));
@@ -112,19 +185,66 @@
   EXPECT_EQ(reader.Head().head, head.head);
 
   // A small edit of a large file: the patch and what it saves are reported.
-  auto map = ReadFileBytes(dir_ / "game/data/level 1.map");
   // Inserting 13 bytes shifts everything behind them, which a patch must cope with.
-  map.insert(1000, "one more line");
-  WriteFileBytes(dir_ / "game/data/level 1.map", map);
-  auto arguments = Arguments("1.0.2");
+  InsertIntoMap(1000, "one more line");
   // A depth of 2 still yields one patch, as just one older content of the map has been published.
-  arguments.insert(arguments.end(), {"--patch-depth", "2"});
-  auto patched = Run(arguments);
+  auto patched = PublishWithPatches("1.0.2", 2);
   EXPECT_EQ(patched.exitCode, 0) << patched.err;
   EXPECT_NE(patched.out.find("patches: 1 written"), std::string::npos) << patched.out;
   EXPECT_NE(patched.out.find("a player one version behind downloads"), std::string::npos)
       << patched.out;
   EXPECT_TRUE(fs::exists(dir_ / "repo" / ("patches_" + reader.Head().head + ".json")));
+
+  const auto newHead = reader.Head().head;
+  const auto commit = reader.Commit(newHead);
+  EXPECT_EQ(commit.parentCommitHash, head.head);
+  const auto patches = MapPatches(newHead);
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectPatch(reader, patches, firstMap, firstMapSize, MapRecord(commit));
+
+  // The installation of the first version needs only what the new commit holds.
+  reader.Install(installation, head.head);
+  EXPECT_EQ(publish_testing::ReadDirectory(installation),
+            publish_testing::ReadDirectory(dir_ / "game"));
+}
+
+TEST_F(PublishProgramTest, ServesAnInstallationTwoVersionsBehind) {
+  const auto first = Run(Arguments("1.0"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const publish_testing::RepositoryReader reader(dir_ / "repo", key_);
+  const auto firstHead = reader.Head().head;
+  const auto firstMap = MapRecord(reader.Tree());
+  const auto firstMapSize = fs::file_size(MapFile());
+  const fs::path installation = dir_ / "installation";
+  reader.Install(installation, "");
+
+  // The installation misses this version.
+  InsertIntoMap(1000, "one more line");
+  const auto second = Run(Arguments("1.1"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto secondHead = reader.Head().head;
+  const auto secondMap = MapRecord(reader.Tree());
+  const auto secondMapSize = fs::file_size(MapFile());
+
+  // The map changes once more, so that its newer record has to win over the one of 1.1.
+  InsertIntoMap(200'000, "and another one");
+  WriteFileBytes(dir_ / "game/main.exe", "MZ newer program");
+  WriteFileBytes(dir_ / "game/data/level 2.map", "a new level");
+  const auto third = PublishWithPatches("1.2", 2);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  const auto thirdHead = reader.Head().head;
+  const auto commit = reader.Commit(thirdHead);
+  EXPECT_EQ(commit.parentCommitHash, secondHead);
+
+  // Two older contents of the map are published by now, and the depth reaches both.
+  const auto patches = MapPatches(thirdHead);
+  ASSERT_EQ(patches.size(), 2u);
+  ExpectPatch(reader, patches, firstMap, firstMapSize, MapRecord(commit));
+  ExpectPatch(reader, patches, secondMap, secondMapSize, MapRecord(commit));
+
+  reader.Install(installation, firstHead);
+  EXPECT_EQ(publish_testing::ReadDirectory(installation),
+            publish_testing::ReadDirectory(dir_ / "game"));
 }
 
 TEST_F(PublishProgramTest, RefusesBadInvocationsWithAMessage) {
